The checks on BMP reading, on saving and on the filters' debug files all skip on a machine without Python, although most of what they verify has nothing to do with Pillow. Reading, saving and debug output should be checked there too, with Pillow's own view still compared where it is installed. Reading and saving should cover row padding of zero to three bytes, and reading both height signs and files that end too early at each padding. The debug files of the interior and exterior regions should also be checked for their pixels, not just mode and size.

Four tests here start with the same guard: without Python they call GTEST_SKIP and return. The three that deal with BMP files are the save round trip, the reading of padded, top-down and shortened files, and the debug-file test. On such a machine a broken BMP reader or writer passes through these tests unnoticed, because a skip is not a failure. That is the main thing I want to change.

The guard is wider than the need. In the save test only the comparison with pillowInfo requires Pillow. The save call itself, reading the file back through CNK_velora_image, and the failing save into a missing folder are plain C++. In the debug-file test, the closing checks that nothing is written when the switch is off or when no folder is given do not use Python either. All of that is lost together with the Pillow part.

The reading test is different, because Python makes its inputs. A script saves a 5 x 3 image with Pillow, then patches the header and the rows to get a top-down copy and a shortened copy. An 8-bit BMP is simple enough to assemble in the test: a 14-byte file header, a 40-byte info header, a palette of 256 entries of 4 bytes, then the padded rows. The library declares both header structs in nk_image.h, packed and with their sizes asserted, so I can fill those instead of writing bytes at numeric offsets.

So I write a helper, greyBmp, that takes the width, the signed height, the pixels in file order and a flag for the image size field, and returns the file as a string. I pad with 0xEE rather than zero. The pixels of the reading test are multiples of 7 up to 161, so 0xEE cannot be mistaken for one of them, and a reader that leaks padding into the pixels gives a visibly wrong vector. The palette is the plain grey ramp.

The simplest alternative is to save with CNK_velora_image::save and read the result back. The save test does that already, but on its own it proves little: a writer and a reader that share the same mistake about padding or row order agree with each other. Bytes made independently of the library pin the reader first. After that, the reader is a fair judge of what the writer produced, and this is why I don't need a second parser in the test.

A check that Pillow's own files are readable is still worth having, since they come from a foreign writer. I keep it as a separate test, ReadsWhatPillowWrites, which still skips without Python because there it has no input. Its script shrinks to making and saving the 5 x 3 image, and the expected pixels stay as they are, from 20 to 24 in the first row down to 0 to 4 in the last.

The hand-made files also make wider coverage cheap. The present script produces only width 5, which means 3 bytes of padding. I use widths 5, 6, 7 and 8, so the padding is 3, 2, 1 and 0 bytes while every row takes 8 bytes in the file. Each width is read once with height 3 and once with height -3. The header of nk_velora.h says that rows are kept in file order and that the height is taken without its sign, so both files must give the same vector and a height of 3.

Take width 5 as an example. The pixels are 0, 7, 14, 21, 28 in the first row, 35 to 63 in the second and 70 to 98 in the third. The pixel data starts at byte 1078 and takes 24 bytes, so the whole file has 1102 bytes. Without Python, the present test reports a skip before any file exists. The new one reads both variants there and expects exactly these 15 values, with no 0xEE among them.

The shortened files follow the present case: the image size field is zero, and the file ends right after the last pixel. For width 5 that is 1078 + 16 + 5, or 1099 bytes, and the image must still be read. With 1098 bytes the last pixel is gone and the image must be invalid. For width 8 there is no padding to lose, so the longer case is the whole file of 1102 bytes and 1101 bytes is the one refused. I compare the pixels in the readable case too, where today only isValid is asked.

The save test loses its skip and asks Pillow only when havePython is true. Its widths 8, 5 and 3 give 0, 3 and 1 bytes of padding, so 2 bytes is the one amount missing, and I include width 6. The largest pixel there is 17 * 13, which is 221, so it needs no new handling. The read-back comparison and the failing save then run everywhere.

In the debug-file test there is a second gap that exists even with Python installed. The entries for __flat_9_int.bmp and __flat_10_ext.bmp carry a null image pointer, so only the line "L 176 176" is compared for them. If the two regions were written under each other's name, or a file held the unmodified aperture, this test would still pass.

The comment in nk_velora.h says that a filter with the debug switch set writes its result, so the returned image is the right expectation. I keep the return values of nkVlra_get_internal and nkVlra_get_external and put them in the table. Every entry then has an image, so the null test goes away. For each file I check the width and the pixels through CNK_velora_image, and then Pillow's mode, size and pixels if Python is present. With exchanged region files, the pixel comparison fails for both names.

I consider splitting the save and debug tests in two, so that a missing Python would still show as a skip. For these two I prefer a condition inside the test, because the same file is looked at in two ways and a split would produce all the files twice. The cost is that the run does not say that the Pillow half was left out there. The separate Pillow reading test still reports a skip on such a machine, so the absence stays noticeable.

Nothing in the library changes and no existing expectation is weakened: where Python is installed, the Pillow comparisons of the saved and debug files stay in force. What deserves care is that greyBmp must look like an ordinary file, so I fill in the planes, the bit depth, the resolution and the colour counts as well. I have not looked at how strictly the loader checks such fields, but plain values in them should satisfy a strict reader too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "nk_image.h"
 #include "nk_test_util.h"
 #include "nk_velora.h"
 #include "velora_test_images.h"
@@ -35,6 +36,22 @@
     std::string s;
     for (size_t i = 0; i < px.size(); ++i) s += (i ? " " : "") + std::to_string(px[i]);
     return s;
+}
+
+// The bytes of an 8-bit grey BMP file: `px` in file order, each row padded to a
+// multiple of 4 bytes with 0xEE. A negative height marks a top-down file.
+std::string greyBmp(i32 w, i32 h, const std::vector<u8>& px, bool withImageSize) {
+    const size_t width = static_cast<size_t>(w), padding = (4 - width % 4) % 4;
+    std::string rows, palette;
+    for (size_t i = 0; i < px.size(); i += width)
+        rows.append(reinterpret_cast<const char*>(px.data()) + i, width).append(padding, '\xEE');
+    for (int i = 0; i < 256; ++i) palette.append(3, static_cast<char>(i)).append(1, '\0');
+    const u32 offset = static_cast<u32>(sizeof(t_nkBmpHeader) + sizeof(t_nkBmpInfoHeader) + palette.size());
+    const u32 size = static_cast<u32>(rows.size());
+    const t_nkBmpHeader hdr = {0x4D42, offset + size, 0, 0, offset};
+    const t_nkBmpInfoHeader inf = {40, w, h, 1, 8, 0, withImageSize ? size : 0, 3780, 3780, 256, 256};
+    return std::string(reinterpret_cast<const char*>(&hdr), sizeof(hdr)) +
+           std::string(reinterpret_cast<const char*>(&inf), sizeof(inf)) + palette + rows;
 }
 
 // The rows of an image as a BMP reader shows them: the file's first row at the bottom.
@@ -92,19 +109,21 @@
 }
 
 TEST(VeloraImage, SavedImagesReadBackInPillowAndHere) {
-    if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
+    const bool python = nktest::havePython();
     nktest::TempDir dir;
-    // Widths with and without row padding.
-    for (u64 w : {8u, 5u, 3u}) {
+    // Every amount of row padding: 0, 3, 1 and 2 bytes.
+    for (u64 w : {8u, 5u, 3u, 6u}) {
         std::vector<u8> px(w * 3);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<u8>(i * 13);
         CNK_velora_image img(px.data(), w, 3);
         const std::string path = dir.file("w" + std::to_string(w) + ".bmp");
         ASSERT_EQ(0, img.save(path));
-        const auto lines = pillowInfo(path);
-        ASSERT_EQ(2u, lines.size()) << w << ": " << (lines.empty() ? "" : lines[0]);
-        EXPECT_EQ("L " + std::to_string(w) + " 3", lines[0]);
-        EXPECT_EQ(joined(bottomUp(img)), lines[1]);
+        if (python) {
+            const auto lines = pillowInfo(path);
+            ASSERT_EQ(2u, lines.size()) << w << ": " << (lines.empty() ? "" : lines[0]);
+            EXPECT_EQ("L " + std::to_string(w) + " 3", lines[0]);
+            EXPECT_EQ(joined(bottomUp(img)), lines[1]);
+        }
         const CNK_velora_image back(path);
         EXPECT_EQ(w, back.w);
         EXPECT_EQ(3u, back.h);
@@ -113,30 +132,21 @@
     EXPECT_NE(0, uniform(2, 2, 1).save(dir.file("missing/x.bmp")));
 }
 
-TEST(VeloraImage, ReadsPaddedAndTopDownFilesAndRefusesShortOnes) {
+TEST(VeloraImage, ReadsWhatPillowWrites) {
     if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
     nktest::TempDir dir;
-    const std::string padded = dir.file("p.bmp"), topdown = dir.file("t.bmp"), cut = dir.file("c.bmp");
-    // Pillow writes 5 x 3 with rows padded to 8 bytes, bottom row first; a
-    // top-down copy is the same file with the rows reversed and the height negated.
+    const std::string padded = dir.file("p.bmp");
+    // Pillow writes 5 x 3 with rows padded to 8 bytes, bottom row first.
     const std::string script =
-        "import struct, sys\n"
+        "import sys\n"
         "from PIL import Image\n"
         "im = Image.new('L', (5, 3))\n"
         "im.putdata([10 * y + x for y in range(3) for x in range(5)])\n"
-        "im.save(sys.argv[1])\n"
-        "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "off = struct.unpack_from('<I', b, 10)[0]\n"
-        "rows = [b[off + 8 * i: off + 8 * i + 8] for i in range(3)]\n"
-        "struct.pack_into('<i', b, 22, -3)\n"
-        "open(sys.argv[2], 'wb').write(bytes(b[:off]) + b''.join(reversed(rows)))\n"
-        "struct.pack_into('<i', b, 22, 3)\n"
-        "struct.pack_into('<I', b, 34, 0)\n"
-        "open(sys.argv[3], 'wb').write(bytes(b[:off + 21]))\n";
+        "im.save(sys.argv[1])\n";
     const std::string py = dir.file("mk.py");
     nktest::writeFile(py, script);
     int status = -1;
-    nktest::runCommand(std::string(NK_PYTHON) + " " + py + " " + padded + " " + topdown + " " + cut, &status);
+    nktest::runCommand(std::string(NK_PYTHON) + " " + py + " " + padded, &status);
     ASSERT_EQ(0, status);
 
     const CNK_velora_image a(padded);
@@ -144,15 +154,34 @@
     EXPECT_EQ(5u, a.w);
     EXPECT_EQ(3u, a.h);
     EXPECT_EQ((std::vector<u8>{20, 21, 22, 23, 24, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4}), a.d);
-    const CNK_velora_image b(topdown);
-    ASSERT_TRUE(b.isValid());
-    EXPECT_EQ(3u, b.h);
-    EXPECT_EQ((std::vector<u8>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}), b.d);
-    // No image size in the header and the last row's padding missing: every
-    // pixel is still there. One byte less and the last pixel is not.
-    EXPECT_TRUE(CNK_velora_image(cut).isValid());
-    nktest::writeFile(cut, nktest::readFile(cut).substr(0, 1078 + 20));
-    EXPECT_FALSE(CNK_velora_image(cut).isValid());
+}
+
+TEST(VeloraImage, ReadsPaddedAndTopDownFilesAndRefusesShortOnes) {
+    nktest::TempDir dir;
+    const std::string path = dir.file("x.bmp");
+    // Rows of 8 bytes in the file, 3, 2, 1 and 0 of them padding.
+    for (i32 w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<u8> px(static_cast<size_t>(w) * 3);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<u8>(i * 7);
+        // Rows come in file order whatever the sign of the height.
+        for (i32 h : {3, -3}) {
+            nktest::writeFile(path, greyBmp(w, h, px, true));
+            const CNK_velora_image img(path);
+            ASSERT_TRUE(img.isValid()) << h;
+            EXPECT_EQ(static_cast<u64>(w), img.w) << h;
+            EXPECT_EQ(3u, img.h) << h;
+            EXPECT_EQ(px, img.d) << h;
+        }
+        // No image size in the header and the last row's padding missing: every
+        // pixel is still there. One byte less and the last pixel is not.
+        const std::string whole = greyBmp(w, 3, px, false);
+        const size_t end = 1078 + 2 * 8 + static_cast<size_t>(w);
+        nktest::writeFile(path, whole.substr(0, end));
+        EXPECT_EQ(px, CNK_velora_image(path).d);
+        nktest::writeFile(path, whole.substr(0, end - 1));
+        EXPECT_FALSE(CNK_velora_image(path).isValid());
+    }
     EXPECT_FALSE(CNK_velora_image(dir.file("none.bmp")).isValid());
 }
 
@@ -368,15 +397,15 @@
 }
 
 TEST(VeloraFilters, DebugFilesGoToTheGivenFolder) {
-    if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
+    const bool python = nktest::havePython();
     nktest::TempDir dir;
     CNK_velora_image src = nktest::flatField(600, 400, 9);
     CNK_velora_image sc = nkVlra_scale(src, 176, 176, true, dir.path().string());
     CNK_velora_image ap = nkVlra_clear_edge(sc, 88, true, dir.path().string());
     CNK_velora_image lf = nkVlra_wnd_fltr_2d(ap, 10, 0.5f, true, dir.path().string());
     CNK_velora_image hf = nkVlra_high_freq(ap, lf, true, dir.path().string());
-    nkVlra_get_internal(ap, 88, 10, true, dir.path().string());
-    nkVlra_get_external(ap, 88, 10, true, dir.path().string());
+    const CNK_velora_image in = nkVlra_get_internal(ap, 88, 10, true, dir.path().string());
+    const CNK_velora_image ex = nkVlra_get_external(ap, 88, 10, true, dir.path().string());
     const struct {
         const char* name;
         const CNK_velora_image* img;
@@ -384,15 +413,17 @@
                  {"__flat_6_apreture.bmp", &ap},
                  {"__flat_7_low_freq.bmp", &lf},
                  {"__flat_8_hgh_freq.bmp", &hf},
-                 {"__flat_9_int.bmp", nullptr},
-                 {"__flat_10_ext.bmp", nullptr}};
+                 {"__flat_9_int.bmp", &in},
+                 {"__flat_10_ext.bmp", &ex}};
     for (const auto& f : files) {
+        const CNK_velora_image back(dir.file(f.name));
+        EXPECT_EQ(176u, back.w) << f.name;
+        EXPECT_EQ(f.img->d, back.d) << f.name;
+        if (!python) continue;
         const auto lines = pillowInfo(dir.file(f.name));
         ASSERT_EQ(2u, lines.size()) << f.name;
         EXPECT_EQ("L 176 176", lines[0]) << f.name;
-        if (f.img) {
-            EXPECT_EQ(joined(bottomUp(*f.img)), lines[1]) << f.name;
-        }
+        EXPECT_EQ(joined(bottomUp(*f.img)), lines[1]) << f.name;
     }
     // Off, or no folder to write to: nothing is written.
     nktest::TempDir none;
